The backup tests can undo a run only when its backup went to the folder "backup". Let the restore helper work with whichever folder a test has chosen, and check that a backup kept several folders deep puts the pages back after a later run is refused.

Run passes m_backupFolder to the replace command, but Restore sets options.restoreFolder to the literal "backup". The two helpers agree only while the field holds that same name, and the comment above Restore admits that a test which changes the field cannot undo its run this way. The test that ends with the ENOTDIR check therefore stops at a.html still reading "<title>New</title> a.html". It never shows that a backup in a nested folder can be used, although being restored is the whole purpose of a backup.

I make Restore read m_backupFolder. A folder parameter on Restore would also work, but Run already takes its folder from the field, and a second way of naming it would let the two drift apart again. With the field at "undo/2026/first", the present Restore still asks for "backup", while the new one asks for "undo/2026/first". A test that leaves the field at "backup" gets the same restoreFolder as before. The other callers of Restore probably all do so, which is worth checking. The comment above the helper becomes false, so it has to state the new rule: the field is read at the time of the call.

The restore check belongs at the end of the nested-folder test. The refused run searches for "New" and relies on the pages holding it, so restoring earlier would take away the text it is meant to find. By that point the field probably still names the refused folder, so the test has to set it back to the first one. I write the name without a trailing slash, because the check is about depth and not about how the path is spelled.

The test should pin down three things: the restore returns kRunEnded, each of the three pages reads "<title>Old</title> " followed by its name, and the output has exactly 3 lines. The restore command prints one line per record undone, so 3 lines for three pages also shows that the refused run added no records to the first backup. For a.html, the content goes from "<title>New</title> a.html" after the refusal to "<title>Old</title> a.html" after the restore.

@@ -42,12 +42,12 @@
         options.backupFolder = m_backupFolder;
         return RunReplaceCommand(options, console.Get(), io);
     }
-    // Reads the fixed folder "backup", not m_backupFolder: a test that changes the field cannot
-    // undo its run through this helper.
+    // Reads m_backupFolder as it stands at the call, as Run does: a test that has changed the field
+    // since the run it wants to undo has to set it back first.
     int Restore(CaughtConsole& console) {
         CurrentDirectory here(m_dir.Path());
         BatchOptions options;
-        options.restoreFolder = "backup";
+        options.restoreFolder = m_backupFolder;
         FileIo io;
         return RunRestoreCommand(options, console.Get(), io);
     }
@@ -191,6 +191,17 @@
     EXPECT_EQ(Run("New", "Old", io, refused), kBadUsage);
     EXPECT_NE(refused.Err().find(CauseText(ENOTDIR)), std::string::npos) << refused.Err();
     EXPECT_EQ(ReadBytes(m_dir / "a.html"), "<title>New</title> a.html");
+
+    // The refusal leaves the first run's backup usable, as deep as it lies.
+    m_backupFolder = "undo/2026/first";
+    CaughtConsole restore;
+    EXPECT_EQ(Restore(restore), kRunEnded) << restore.Err();
+    for (const char* page : {"a.html", "b.html", "c.html"}) {
+        EXPECT_EQ(ReadBytes(m_dir / page), std::string("<title>Old</title> ") + page);
+    }
+    const std::string lines = restore.Out();
+    // One line for each page of the first run; the refused run recorded none.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3) << lines;
 }
 
 TEST(BackupManifest, KeepsAnyPathWholeAndDropsALineCutShort) {
